While a shot is being aimed, the preview line always shows 49 physics steps of flight, even when the ball could not make them. A weak or downward shot draws a line through the floor and off the screen, and a hard upward one draws it deep into the other player's half, where the ball would already have been removed. The preview should end where the ball's centre would reach the floor or the limits past which a thrown ball is removed. Shots that stay inside should look as they do now, and the removal of thrown balls must not change.

MostrarTiro sizes the line to kPuntosLinea points and fills each one from PlotTrajectoryAtTime, one kPasoFisica apart. That formula knows the start, the velocity, the time and the gravity scale, and nothing about the court. The line therefore always covers 49 steps, whatever stands in the way.

FixedUpdate, on the other hand, knows exactly where a thrown ball stops existing. It takes the ball's position into the court's own space and calls Quitar(true) once the centre is more than kRadioPelota above y = 0, past kMitadAncho on either side, or below -kMitadAlto. The preview ignores this rule, so it promises flight that the game cuts short.

A downward shot shows the problem well. Take a ball at (-0.5, -3.2) in the bottom court, aimed at (0, -3) units a second, with gravity 9.81 and steps of 0.02 s. Today the line has 50 points and the last one is at about y = -10.95, although the floor's surface is at -4.35. The centre of a ball resting on the floor is at -4.125, which the flight passes between point 11 (about -4.119) and point 12 (about -4.226). With the new code, point 12 is pulled back to -4.125 and the line ends there with 13 points.

A lob fails in the other direction. From (-0.5, -2.8) at (0, 9), the present line climbs to about y = 1.24, well into the other half. A thrown ball is removed once its centre passes 0.225. Point 22 is at about 0.167 and point 23 at about 0.257, so the new line has 24 points and its last one lies about 0.64 of the way along that step, on the limit itself.

I want the preview and the removal to read the same numbers, because two copies of the bounds would drift apart. So I describe the limits as a small box in the court's space, Recinto, with one constant for where a thrown ball may be and one for where the preview may run. The second differs only in its lower edge, which is the floor's surface plus the ball's radius instead of the bottom of the view. FixedUpdate cannot use that higher edge, because a ball that touches the floor has its own path through OnCollisionEnter2D and must not be treated as having left the court.

The removal rule has to stay exactly as it is. The present test uses strict comparisons, so a centre exactly on a limit is still inside, and Fuera keeps them strict. The lateral test with std::abs becomes two comparisons against opposite values, which gives the same answer. The lower limit is the same sum with its sign taken outside, so it does not move either.

One alternative is to stop the line at the last point still inside. That leaves a visible gap before the floor, and the gap changes size as the aim changes, since a step at 9 units a second covers 0.18 units. The end of the line would jitter during a drag. Placing the last point on the limit by linear interpolation avoids this, and over a single step the difference from the curve is tiny. The court's transform is affine, so the share of the step measured in court space is also right for the world points that the line stores.

Another alternative is to keep 50 points and repeat the end point in the unused places. The line's colour runs from its first point to its last, so the repeated points would probably leave part of the fade unused, and they would add segments of no length. Shortening the vector is cleaner. The consequence is that kPuntosLinea becomes the largest number of points instead of the constant number, and any code that reads the line's positions must take their actual count.

When a step crosses two limits at once, for instance the floor and a side near a corner, the smaller share of the step wins, because that limit is met first. The divisions in ParteHasta are safe: an axis is only considered when its end is strictly past a limit while its start is not, so the step along that axis cannot be zero.

A flight that begins outside the box is left whole. Waiting balls appear in a spawn area well inside the court, so this should not come up in play, but cutting such a line would leave nothing sensible to draw. A ball without a campo has no court to measure against, so it also keeps its full line, just as FixedUpdate already does nothing without one.

The preview is redrawn often: the court calls MostrarTiro during a drag and the computer calls it while it aims. I therefore take worldToLocalMatrix once per call instead of asking for an inverse transform at each of the 50 points. Working in court space also makes the top court come out right without a special case, since it is the same court turned 180 degrees and its gravity scale already reaches the formula. The computer's choice of throw rates its flights separately, so a shorter line does not affect it.

A test should pin the two example shots: the downward one ends at court y = -4.125 with 13 points, and the lob ends at 0.225 with 24. A shot such as (2, 6) from (-0.5, -3.2) stays inside throughout and should keep all 50 points, equal to the formula's values. The downward shot is worth repeating on the top court, where the end must lie at the same place in that court's space. For the removal, a thrown ball just inside and just past each limit should behave as it does today.

@@ -2,12 +2,15 @@
  * Takes a ball from hanging still to its removal. Awake freezes the body, RealizarTiro frees and
  * launches it, FixedUpdate follows the flight, and contacts bring the bounce sound and the floor
  * miss. The flags lanzada_, congelada_ and quitada_ decide which of these steps may still act, and
- * posAnterior_ carries the position from one physics step to the next.
+ * posAnterior_ carries the position from one physics step to the next. Before the throw, MostrarTiro
+ * draws the flight being aimed, up to the floor or to the limits past which FixedUpdate would remove
+ * the ball.
  */
 #include "games/basketball/ctrl_pelota_basket.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +26,55 @@
 
 namespace duo {
 
+namespace {
+
+// A box in the court's own space, for the centre of a ball. Its edges belong to it.
+struct Recinto {
+    glm::vec2 min, max;
+
+    bool Fuera(glm::vec2 p) const { return p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y; }
+
+    // The share (0 to 1) of the way from `desde`, inside, to `hasta`, outside, at which the first
+    // edge is met.
+    float ParteHasta(glm::vec2 desde, glm::vec2 hasta) const {
+        float parte = 1;
+        for (int eje = 0; eje < 2; ++eje) {
+            const float paso = hasta[eje] - desde[eje];
+            if (hasta[eje] > max[eje]) parte = std::min(parte, (max[eje] - desde[eje]) / paso);
+            if (hasta[eje] < min[eje]) parte = std::min(parte, (min[eje] - desde[eje]) / paso);
+        }
+        return parte;
+    }
+};
+
+// A ball is off the court once its centre is a radius past the centre line, a side or the bottom.
+constexpr float kLimiteX = basket::kMitadAncho + basket::kRadioPelota;
+constexpr Recinto kLimiteCampo{{-kLimiteX, -(basket::kMitadAlto + basket::kRadioPelota)},
+                               {kLimiteX, basket::kRadioPelota}};
+// The preview has the same limits, but for the floor: there the centre stays a radius above it.
+constexpr Recinto kLimiteVuelo{{-kLimiteX, basket::kSueloY + basket::kRadioPelota},
+                               {kLimiteX, basket::kRadioPelota}};
+
+// Ends the flight through `puntos` (world points) where it first meets an edge of kLimiteVuelo, with its
+// last point on that edge. `aCampo` takes world points to the court's space. A flight that starts
+// outside the box, or never leaves it, stays whole.
+void RecortarVuelo(std::vector<glm::vec3>& puntos, const glm::mat4& aCampo) {
+    const auto enCampo = [&aCampo](const glm::vec3& p) { return glm::vec2(aCampo * glm::vec4(p, 1)); };
+    glm::vec2 desde = enCampo(puntos.front());
+    if (kLimiteVuelo.Fuera(desde)) return;
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        const glm::vec2 hasta = enCampo(puntos[i]);
+        if (kLimiteVuelo.Fuera(hasta)) {
+            puntos[i] = glm::mix(puntos[i - 1], puntos[i], kLimiteVuelo.ParteHasta(desde, hasta));
+            puntos.resize(i + 1);
+            return;
+        }
+        desde = hasta;
+    }
+}
+
+}  // namespace
+
 void Ctrl_PelotaBasket::Awake() {
     if (body) body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     OcultarTiro();
@@ -36,10 +88,13 @@
     const glm::vec3 inicio = imgPelota ? imgPelota->transform().position() : transform().position();
     const float gravedad = body ? body->gravityScale() : 1;
     line->positions.resize(kPuntosLinea);
-    // The points lie one physics step apart, so 50 of them show the first 49 steps of flight.
+    // The points lie one physics step apart, so 50 of them show the first 49 steps of flight, or fewer
+    // when the ball would reach the floor or leave the court before that.
     for (int i = 0; i < kPuntosLinea; ++i)
         line->positions[static_cast<std::size_t>(i)] = basket::PlotTrajectoryAtTime(
             inicio, {v2Velocidad, 0}, basket::kPasoFisica * static_cast<float>(i), gravedad);
+    // One matrix serves all the points: the court does not move while the line is worked out.
+    if (campo) RecortarVuelo(line->positions, campo->transform().worldToLocalMatrix());
     line->gameObject().SetActive(true);
 }
 
@@ -81,8 +136,7 @@
     // In the court's own space the field runs from y = 0 down to -kMitadAlto, however the court is
     // turned in the world.
     const glm::vec2 local(campo->transform().InverseTransformPoint({ahora, 0}));
-    const float r = basket::kRadioPelota;
-    if (local.y > r || std::abs(local.x) > basket::kMitadAncho + r || local.y < -basket::kMitadAlto - r) {
+    if (kLimiteCampo.Fuera(local)) {
         Quitar(true);
         return;
     }
